The tests barely check text. The letter they lay out sits at the atlas origin, in a row with no offset of its own, in one section colour, under a white tint. Wrong texture coordinates, ignored row offsets, mixed-up sections or a lost tint would therefore go unnoticed. Please have the tests check where letters of several rows land, which part of the atlas they sample at different atlas sizes, and how sections and tint colour them. Text should also take part in the checks for merged runs, reused buffers and kept lists. Existing checks must stay.

The present text test builds its galley by hand. It has one row with a height of 10 and a baseline of 8, an A whose ink lies at texels (0, 0) to (8, 12) of the atlas, and a space without ink. It then checks one vertex of the straight text and one of the turned text. That vertex is the A's top-left corner, and its expected texture coordinates are (0, 0).

Zero is the weakest value to check there. Any division, by the atlas width, by the height or by a wrong constant, turns texel 0 into coordinate 0. If the tessellator swapped the width and height, or passed raw texels through, the check on `straight` would still hold. In an atlas whose sides differ, the far corner of the A would reveal either mistake, but the test uses a 64 by 64 atlas and nothing compares that corner.

The same galley leaves other fields of the text types idle. `Row` has a `top` and a `left`, and both stay at their default of 0, so a tessellator that ignores them passes. `section_colors` holds only `ink`, so the glyph's `section` index could be ignored as well. Every visible text in the test is tinted `white`, and multiplying by white changes nothing.

I therefore want a galley in which each of these fields matters. `two_rows` keeps the A and the space as they are, and adds a second row with a top of 10, a left offset of 3 and a baseline of 9. That row holds a B at x = 1, in section 1, with ink from 7 points above the baseline and texels (16, 32) to (24, 46). At two pixels per point the B's box of 4 by 7 points matches its 8 by 14 texels, so the data is what a real layout could hold.

The expected values follow from the comments on `Glyph` and `Row`. With the text at (10, 20), the B starts at x = 10 + 3 + 1 = 14 and y = 20 + 10 + 9 - 7 = 32 in points, which is (28, 64) in pixels, and its box ends at (36, 78). A tessellator that forgot `left` would put it at x = 22, and one that forgot `top` would put it at y = 44. The A alone gives (20, 44) in all of these cases, which is why today's check can't tell them apart.

For the atlas I use sizes whose sides differ. The A's far corner at texel (8, 12) gives (0.125, 0.1875) in a 64 by 64 atlas, and swapping the sides gives the same pair. In a 64 by 128 atlas the right answer is (0.125, 0.09375), while swapped sides give (0.0625, 0.1875). All the sizes are powers of two, so these quotients are exact in a float and whole vertices can be compared with `==`, without a tolerance.

`expect_letters` holds the comparison, because three tests need it. It compares the eight vertices as a permutation. The headers promise which position belongs to which texel but say nothing about the order of the corners or letters, and a test shouldn't invent that promise. A permutation still catches a mirrored letter, since each position is compared together with its texture coordinates and colour.

Vertices alone don't show that the triangles fill the box. Two triangles that both leave out the same corner would pass a vertex comparison. The helper therefore also counts four triangles for the two letters, and probes one pixel in from each corner of each box through `expect_color`. A corner that no triangle covers reads as zero there and fails.

For tint I choose colours whose products don't depend on a rounding rule. Opaque red over `ink` leaves {180, 0, 0, 200}, and over white it leaves red itself. Black with alpha 128 takes the A's alpha to 200 * 128 / 255, about 100.4, which is 100 whether it is rounded or cut, and the B's alpha becomes 128. Tinting `ink` with `ink` would give fractions in several channels, and then the test would pin down arithmetic that no header describes.

Kept lists deserve their own text test. `KeptList` stores the scale and atlas size of its last tessellation, and text is the shape whose triangles depend on the atlas size. The B's top edge is at texel 32, so its coordinate is 0.5 at height 64 and 0.25 at height 128. Triangles kept too long would show the wrong part of the atlas. The test walks one list through the sizes and returns to the first, so it catches stale triangles in both directions. I keep the scale fixed, because a galley is rasterised for one scale and mixing scales would blur what is being checked.

In the test for merged runs I add the text after the segment to (9, 9), with a galley made for the loop's `scale`. Text lies on the font atlas, which is also the default texture, so it must join the first mesh and the number of primitives stays at six. The count of shapes in the comment becomes twelve, and the loop that tessellates shapes one by one has to cover five instead of four. Otherwise `separately` would lack the letters' triangles and the final comparison would fail.

The two frames with reused buffers each get a text as well, placed where it shares the clip and texture of the shape before it. The number of primitives in each frame doesn't change, so the remarks on how the buffer shrinks and grows should remain true. I place the texts at different points, so letters left over from the previous frame would differ from fresh ones.

The existing text test moves to the shared galley, since two hand-built copies of the same first row would drift apart. Each text then gives eight vertices instead of four, so the straight A starts sixteen from the end and the turned A eight from the end. The expected positions of both remain as they are. One alternative is to leave that test alone and accept the repeated setup, but reusing the galley also makes the NaN and transparent texts there carry two letters.

@@ -63,6 +63,75 @@
         EXPECT_NEAR(got[ch], want[ch], 1.5f)
             << what << " channel " << ch << " at " << p.x << ", " << p.y;
     }
+}
+
+// Two rows of text: an A and a space, then a B in a row that starts lower and further right. The
+// letters differ in section, box and place in the atlas, so mixing up any of these shows.
+std::shared_ptr<Galley> two_rows(float pixels_per_point) {
+    auto galley = std::make_shared<Galley>();
+    galley->pixels_per_point = pixels_per_point;
+    galley->section_colors = {ink, white};
+    Row first;
+    first.height = 10;
+    first.baseline = 8;
+    // The A's box starts 6 points above the baseline, which is 8 below the row's top, so the
+    // letter begins at 8 - 6 = 2. The space has an empty box and must add no vertices.
+    first.glyphs = {{U'A', 0, 5, 0, {{0, -6}, {4, 0}}, {{0, 0}, {8, 12}}},
+                    {U' ', 5, 3, 0, {}, {}}};
+    Row second;
+    second.top = 10;
+    second.height = 12;
+    second.baseline = 9;
+    second.left = 3;
+    second.glyphs = {{U'B', 1, 5, 1, {{0, -7}, {4, 0}}, {{16, 32}, {24, 46}}}};
+    galley->rows = {first, second};
+    return galley;
+}
+
+struct AtlasSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sides that differ show whether width and height are swapped. The first size comes back at the
+// end, so a list kept from size to size has to return to it as well.
+constexpr AtlasSize atlas_sizes[] = {{64, 64}, {64, 128}, {256, 64}, {64, 64}};
+
+// Expects a mesh of two_rows alone, straight at (10, 20) points and 2 pixels per point, with the A
+// in colour `a` and the B in colour `b`.
+void expect_letters(const Mesh& mesh, AtlasSize atlas, Color32 a, Color32 b) {
+    const std::string what =
+        "atlas " + std::to_string(atlas.width) + " x " + std::to_string(atlas.height);
+    ASSERT_EQ(mesh.vertices.size(), 8u) << what;
+    EXPECT_EQ(triangles(mesh), 4u) << what;
+    struct Letter {
+        Rect box;  // pixels
+        Rect texels;
+        Color32 color;
+    };
+    // The B starts at 10 + 3 + 1 = 14 across and 20 + 10 + 9 - 7 = 32 down in points.
+    const Letter letters[] = {
+        {{{20, 44}, {28, 56}}, {{0, 0}, {8, 12}}, a},
+        {{{28, 64}, {36, 78}}, {{16, 32}, {24, 46}}, b},
+    };
+    const auto w = static_cast<float>(atlas.width);
+    const auto h = static_cast<float>(atlas.height);
+    std::vector<Vertex> want;
+    for (const auto& [box, texels, color] : letters) {
+        const Rect uv{{texels.min.x / w, texels.min.y / h}, {texels.max.x / w, texels.max.y / h}};
+        want.push_back({box.min, uv.min, color});
+        want.push_back({{box.max.x, box.min.y}, {uv.max.x, uv.min.y}, color});
+        want.push_back({box.max, uv.max, color});
+        want.push_back({{box.min.x, box.max.y}, {uv.min.x, uv.max.y}, color});
+        // The letter's triangles must reach into all four corners of its box.
+        for (const float x : {box.min.x + 1, box.max.x - 1}) {
+            for (const float y : {box.min.y + 1, box.max.y - 1}) {
+                expect_color(mesh, {x, y}, color, 1.0f, what);
+            }
+        }
+    }
+    // The order of the vertices is free; what counts is which position goes with which texel.
+    EXPECT_TRUE(std::ranges::is_permutation(mesh.vertices, want)) << what;
 }
 
 // The soft edge is one pixel wide and centred on the true edge: full colour half a pixel inside,
@@ -510,33 +579,24 @@
 }
 
 TEST(Tessellator, TextSharesTheFontAtlasWithPlainShapes) {
-    auto galley = std::make_shared<Galley>();
-    galley->pixels_per_point = 2.0f;
-    galley->section_colors = {ink};
-    Row row;
-    row.height = 10;
-    row.baseline = 8;
-    // The letter's box starts 6 points above the baseline, which is 8 below the row's top, so the
-    // letter begins at 8 - 6 = 2. The space has an empty box and must add no vertices, or counting
-    // from the end below would hit the wrong ones.
-    row.glyphs = {{U'A', 0, 5, 0, {{0, -6}, {4, 0}}, {{0, 0}, {8, 12}}}, {U' ', 5, 3, 0, {}, {}}};
-    galley->rows = {row};
+    const auto galley = two_rows(2.0f);
 
     Painter painter(screen, 2.0f);
     painter.add_circle({5, 5}, 2, ink);
     painter.add_text(galley, {10, 20}, 0, white);
     painter.add_text(galley, {10, 20}, std::numbers::pi_v<float> / 2, white);
-    // Text at NaN and transparent text must add nothing, so the last eight vertices stay those of
-    // the two letters, four apiece.
+    // Text at NaN and transparent text must add nothing, so the last sixteen vertices stay those of
+    // the two texts above, each with two letters of four.
     painter.add_text(galley, {nan, 20}, 0, white);
     painter.add_text(galley, {10, 20}, 0, transparent);
     const Mesh mesh = single_mesh(painter);
     EXPECT_EQ(mesh.texture, TextureId::managed(font_atlas_number));
     // The glyph's top-left corner lies 2 points below the galley's corner at (10, 20) points;
     // a quarter turn clockwise puts it 2 points to the left.
-    ASSERT_GE(mesh.vertices.size(), 8u);
-    const Vertex straight = mesh.vertices[mesh.vertices.size() - 8];
-    const Vertex turned = mesh.vertices[mesh.vertices.size() - 4];
+    ASSERT_GE(mesh.vertices.size(), 16u);
+    // The glyph meant is the A, which comes first in each text.
+    const Vertex straight = mesh.vertices[mesh.vertices.size() - 16];
+    const Vertex turned = mesh.vertices[mesh.vertices.size() - 8];
     EXPECT_EQ(straight, (Vertex{{20, 44}, {0, 0}, ink}));
     // The turn takes the offset (0, 2) to (-2, 0), so the corner is at (8, 20) points, or (16, 40)
     // pixels. Sine and cosine of a float angle aren't exact, hence the tolerance.
@@ -544,6 +604,38 @@
     EXPECT_NEAR(turned.pos.y, 40, 1e-4f);
     for (const uint32_t index : mesh.indices) {
         ASSERT_LT(index, mesh.vertices.size());
+    }
+}
+
+// A letter stands where its row and its own box put it, and its texture coordinates are its texels
+// divided by the atlas size.
+TEST(Tessellator, TextFollowsItsRowsAndTheAtlasSize) {
+    Painter painter(screen, 2.0f);
+    painter.add_text(two_rows(2.0f), {10, 20}, 0, white);
+    for (const AtlasSize& atlas : atlas_sizes) {
+        const auto primitives = tessellate(painter.shapes(), 2.0f, atlas.width, atlas.height);
+        ASSERT_EQ(primitives.size(), 1u);
+        expect_letters(std::get<Mesh>(primitives[0].primitive), atlas, ink, white);
+    }
+}
+
+TEST(Tessellator, TintMultipliesTheColourOfEachSection) {
+    struct Case {
+        Color32 tint;
+        Color32 a;  // ink times the tint
+        Color32 b;  // white times the tint
+    };
+    // Channels of 0 and 255 multiply exactly. The alpha of 128 takes ink's 200 to 100.4, which is
+    // 100 however it is rounded.
+    const Case cases[] = {
+        {white, ink, white},
+        {{255, 0, 0, 255}, {180, 0, 0, 200}, {255, 0, 0, 255}},
+        {{0, 0, 0, 128}, {0, 0, 0, 100}, {0, 0, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        Painter painter(screen, 2.0f);
+        painter.add_text(two_rows(2.0f), {10, 20}, 0, c.tint);
+        expect_letters(single_mesh(painter), {64, 64}, c.a, c.b);
     }
 }
 
@@ -562,6 +654,7 @@
         root.add_rect({{10, 10}, {20, 20}}, 0, ink);
         root.add_segment({0, 0}, {0, 0}, {1, ink});  // nothing, and no break in the run
         root.add_segment({0, 0}, {9, 9}, {1, ink});
+        root.add_text(two_rows(scale), {30, 10}, 0, white);  // the atlas is the default texture
         root.add_textured_rect(TextureId::user(1), {{0, 0}, {5, 5}}, {{0, 0}, {1, 1}}, white);
         root.add_textured_rect(TextureId::user(1), {{5, 0}, {9, 5}}, {{0, 0}, {1, 1}}, white);
         root.add_callback({[&calls] { ++calls; }});
@@ -579,7 +672,7 @@
         const TextureId plain = TextureId::managed(default_texture_number);
         const Rect whole{{0, 0}, {100, 50}};
         const Rect narrow{{10, 10}, {100, 20}};
-        // Eleven shapes make six primitives. The callback's texture entry isn't looked at, and the
+        // Twelve shapes make six primitives. The callback's texture entry isn't looked at, and the
         // last mesh can't join the fourth, since the child's mesh lies between them.
         const Expected expected[] = {
             {whole, false, plain},  {whole, false, TextureId::user(1)},
@@ -599,12 +692,12 @@
                 ASSERT_LT(index, mesh->vertices.size()) << i;
             }
         }
-        // The first mesh holds the triangles of its three shapes together.
+        // The first mesh holds the triangles of its three plain shapes and the text together.
         std::size_t separately = 0;
-        // Tessellating the first four shapes one by one counts what each gives alone, the empty
+        // Tessellating the first five shapes one by one counts what each gives alone, the empty
         // segment adding nothing. An equal sum shows that merging neither loses nor repeats
         // triangles.
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 5; ++i) {
             const std::span<const ClippedShape> one(&root.shapes()[i], 1);
             for (const auto& p : tessellate(one, scale, 64, 64)) {
                 separately += triangles(std::get<Mesh>(p.primitive));
@@ -625,10 +718,12 @@
     busy.add_textured_rect(TextureId::user(3), {{0, 0}, {5, 5}}, {{0, 0}, {1, 1}}, white);
     busy.child({{10, 10}, {20, 20}}).add_circle({15, 15}, 3, ink);
     busy.add_polyline({{0, 0}, {30, 10}, {5, 40}}, false, {2, ink});
+    busy.add_text(two_rows(2.0f), {10, 20}, 0, white);  // joins the polyline
     // The second primitive is a callback in the busy frame and a picture in this one, so a kept
     // slot has to change its kind.
     Painter quiet(screen, 2.0f);
     quiet.add_rect({{1, 1}, {9, 9}}, 2, ink);
+    quiet.add_text(two_rows(2.0f), {30, 5}, 0, white);  // joins the rectangle
     quiet.add_segment({0, 0}, {0, 0}, {1, ink});  // nothing
     quiet.add_textured_rect(TextureId::user(4), {{0, 0}, {5, 5}}, {{0, 0}, {1, 1}}, white);
     Painter empty(screen, 2.0f);
@@ -702,6 +797,24 @@
     EXPECT_EQ(tessellated(outside).size(), 1u);  // the polyline's clip misses it
 }
 
+// Text depends on the atlas size, so triangles kept from another size would show the wrong part of
+// the atlas.
+TEST(Tessellator, KeptTextFollowsTheAtlasSize) {
+    Painter own(screen, 2.0f);
+    own.add_text(two_rows(2.0f), {10, 20}, 0, white);
+    auto list = std::make_shared<KeptList>();
+    list->shapes = own.take_shapes();
+    Painter frame(screen, 2.0f);
+    frame.add_kept(list);
+    for (const AtlasSize& atlas : atlas_sizes) {
+        const auto primitives = tessellate(frame.shapes(), 2.0f, atlas.width, atlas.height);
+        ASSERT_EQ(primitives.size(), 1u);
+        const Mesh* mesh = mesh_of(primitives[0]);
+        ASSERT_NE(mesh, nullptr);
+        expect_letters(*mesh, atlas, ink, white);
+    }
+}
+
 // A shape with nothing to show must leave the list empty; even a mesh without triangles would fail
 // here. NaN needs cases of its own, as it compares false with everything and a test such as radius
 // <= 0 would let it through.
